When reading the channel configuration file fails partway, for example on a disk error, the parser sees a truncated file. The user can then get a "Configuration parser failed" box with a line number, although the file's syntax may be fine, and the real cause is recorded only afterwards. A file that cannot be read to its end should be reported by its read error alone, with the line where reading stopped and no syntax error box, whatever the part before it contains. Files that are read in full should load, or fail with a syntax error or version message, as they do today.

CChannelsFileReader::Read gives the scanner a CFlexInput over the open file, so bytes are fetched while the parser is already running. CFlexInput ends the input on a read error just as it does at the real end of the file, and only keeps the errno. The parser therefore cannot tell a broken disk from a file that stops in the middle of a CHANNEL block.

The check of input.GetError() comes after channels_parse has returned, which is too late. By then the parser has probably called SyntaxError for the unexpected end, and SyntaxError opens an ErrorBox immediately. Fail then replaces the stored message and line with the read error, but a box that the user has already seen cannot be taken back. The user is told that the file is malformed, and the real cause arrives as a second message.

Take a file whose first three line ends are read and whose fourth line starts with CHANNEL, with the disk failing inside that line with EIO. Under the present code the parser meets the end of input there, so the user probably sees "Configuration parser failed" with "Line 4", and Read then stores the text for EIO with line 4. With the file read first, the text holds three '\n' characters, so the line is again 4, the stored message is the text for EIO, and SyntaxError is not called. If the very first read fails, the text is empty, the line is 1, and no parser runs at all.

One alternative is to take the ErrorBox out of SyntaxError and let Read show it once the input's error is known. I decide against that, because the reader's contract says a syntax error is shown at once, and SetPage, BeginPage and other methods of the reader depend on SyntaxError for that. It would also need a way to tell a syntax error from a refused version after the parse, and an empty m_message is a fragile sign for that. Reading the input to its end before the scanner exists removes the cause and leaves SyntaxError alone.

CFlexInput already supports this, since it can be built over a text as well as over a FILE. I read the file through a first CFlexInput, which turns CR LF, LF and a lone CR into one '\n', and give the collected text to a second one for the scanner. The second pass finds no CR left, so the scanner receives the same characters as today and its line numbers do not move. The text has to outlive the parse, which it does as a local variable of Read. The cost is holding one configuration file in memory, which is acceptable.

The line of a read error now has to come from the text rather than from the scanner. One plus the number of '\n' characters read gives the line on which reading stopped, and that matches the scanner's line when it has consumed everything before the error. The check after the parse goes away, because a text input has no read to fail, and the local variable for the line goes with it. The catch block still asks the scanner for its line before the scanner is destroyed.

One result changes on purpose. If a file has a syntax error or a wrong version early on and a read error further along, the parser can stop today before the bad part is ever fetched, and the syntax or version message is what remains. From now on the read error is reported, because a file that cannot be read whole cannot be judged by its contents. The comment in Fail describes a read error that replaces a syntax error after the parse, so it has to be rewritten.

A test should use a stream that fails after a few lines, and check that Read returns false, that GetMessage is the system's text for the error, that GetLine is the line reached, and that no box opens. A file that is complete but ends inside a block should still give one box and an empty message. Files with each of the three kinds of line end should still report a syntax error at the same line.

@@ -27,6 +27,7 @@
 // after the parser, whose value type it names
 #include "channels/channels_lex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,24 @@
 std::string Name(const char* text)
 {
     return std::string(text).substr(0, std::size_t(kStoredNameLength));
+}
+
+// The rest of the input, with one '\n' for each line end. After a read error this is what came before
+// it, and the input keeps the error.
+std::string ReadToEnd(CFlexInput& input)
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = input.Read(buffer, sizeof(buffer))) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// The number of the line on which the text ends, counted from 1 as the scanner does.
+int LastLine(const std::string& text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
 }
 
 char Flag(bool value)
@@ -126,7 +145,15 @@
 
 bool CChannelsFileReader::Read(std::FILE* file)
 {
-    CFlexInput input(file);
+    // The file is read to its end before the parser starts. The scanner would take a read error for
+    // the end of the file, and the parser would show a syntax error that the file does not have.
+    CFlexInput fileInput(file);
+    const std::string text = ReadToEnd(fileInput);
+    if (fileInput.GetError() != 0) {
+        Fail(std::strerror(fileInput.GetError()), LastLine(text));
+        return false;
+    }
+    CFlexInput input(text);
     yyscan_t scanner = nullptr;
     // No scanner exists when this fails, so there is nothing to destroy before returning.
     if (channels_lex_init_extra(&input, &scanner) != 0) {
@@ -142,21 +169,14 @@
         SyntaxError(channels_get_lineno(scanner));
         result = 1;
     }
-    // The line is kept in the scanner, so it has to be fetched before the scanner is destroyed.
-    const int line = channels_get_lineno(scanner);
     channels_lex_destroy(scanner);
-    // A file that could not be read to its end is no file that parsed, whatever its tokens said.
-    if (input.GetError() != 0) {
-        Fail(std::strerror(input.GetError()), line);
-        return false;
-    }
     return result == 0;
 }
 
 void CChannelsFileReader::Fail(const std::string& message, int line)
 {
-    // The last failure wins: a read error reported after the parse replaces the message and line
-    // of a syntax error.
+    // The last failure wins. A read error has no rival, since Read reports it before the parser
+    // starts and then returns.
     m_message = message;
     m_line = line;
 }
